The settings store tests look closely at reading and writing single settings, but much less at the calls that work on whole sections. They should also pin down these promises of the store:
- changing one setting or removing a section puts a new file in place of the old one
- a write keeps entries it does not concern, including hand-written lists
- reading sections from a missing or unusable store gives nothing
- texts with characters special to INI files come back unchanged
- sections with similar names stay apart

Other programs edit these files too, so a silent loss would hurt users. The store itself must not change.

The store offers two ways to reach the same file. `readSetting` and `writeSetting` handle one key, while `settingSections`, `readSettingSection`, `writeSettingSection` and `removeSettingSection` handle sections as a whole. The tests for missing entries read only through `readSetting`, and so does the read at the end of the unwritable store test. If a section call went wrong in one of those situations, these checks would not notice.

The store's header makes a broader promise than the checks do. It says that every write replaces the file as a whole, with a new file renamed over the old, and keeps every entry it does not change. In `writesPlainTextIntoTheApplicationsFile`, the second write of Top is judged only by the resulting bytes and by reads. A store that truncated the old file and wrote the same bytes again would pass. The removal near the end of `sectionsOfAnyNameAreReplacedWhole` has the same gap, because only the remaining sections and entries are compared afterwards.

The class already has `inodeOf`, so I use it in both places. I take the inode number before the write and require a different one after it. The old file still exists while the new one is made, so the two cannot share a number. `inodeOf` gives 0 when the file cannot be examined, so in the first test I also require that the number taken beforehand is not 0. Otherwise a file that could not be examined beforehand would let the comparison succeed without meaning anything.

The second gap is foreign content. In `readsWhatAnotherProgramWrote`, the line `Pair=1,2` is read through `readSetting` and gives the empty text, because the INI reader takes it for a list. Through `readSettingSection`, the header promises the items joined by commas. I therefore add a read of the whole section to the same test, which has to give Left as `abc`, Pair as `1,2` and Top as `20000`, in the order of the keys. The two results for Pair then stand next to each other, and the difference is plainly deliberate.

A list is also the entry most easily damaged by a write. A writer that carried values over with `readSetting` would turn `1,2` into an empty text and report success. The new test `writesKeepWhatTheyDoNotChange` starts from a hand-written file with `Pair=1,2`, adds Left through `writeSetting`, and then writes and removes a different section. It reads the first section again after the `writeSetting` and again at the end, and expects the same three entries each time. Under the present checks, Pair is read from a file that no store call has written since, so such a loss goes unseen there.

I compare entries in that test, not bytes. The present byte comparison suits a file that the store has written itself. For a file written by hand, the header promises that entries are kept, not blank lines or the spacing around `=`. Expecting exact bytes would tie the test to formatting that the store is free to normalise.

The same test covers two quieter cases. Removing a section that no longer exists should succeed, since the header ties false to a file that could not be written. Replacing a section with no entries should leave nothing to read in it. I do not check whether an emptied section still appears in `settingSections`, because the header does not say, and I do not want the test to settle that question by accident.

Texts need a test of their own. The INI format gives meaning to commas, semicolons, equals signs, quotes, backslashes, line breaks and outer blanks, and the store is meant to hide that. A data-driven test fits best, because a failure then names the kind of text that broke. Take the row `a,b`: written bare, the line would read as a list, and `readSetting` would give an empty text instead of `a,b`. The new rows require `a,b` back from both readers, whichever of the two writers stored it.

The line break row is built to be harsh. Its text contains a line `[Other]` followed by `Top=5`, so a writer that let line breaks through would create a second section out of a value. Comparing the section's entries as well as the single value catches both the cut text and any stray key. The backslash row holds a literal backslash followed by the letter n, which must not turn into a line break on the way back. After the second section has been written, the first value is read once more, because that write replaces the whole file and has to carry the first text along.

Section names are the other place where the format can interfere. The header allows any text as a name and says that the file holds it escaped. I use four names that start alike. One contains a `/` and another contains `%2F` in the same position. If the escape handled the slash but left the percent sign alone, those two would end up in the same section, and the later write would replace the earlier one. Each section stores its own name as a value, so a mix-up shows at once which one won.

Removing the shortest of these names is a check in itself. A removal that matched by prefix, or that treated the slash as a subgroup, would take neighbours with it. The test expects the other three to remain with their values. I sort the result of `settingSections` there before comparing, since the header promises no order for names, and it is unclear whether escaped or plain spelling would decide it for such names.

For the missing store, I ask for the section list and one section before any file exists, and again for an application that has no file. The second group stands before the existing `QFile::exists` check, so that check now also shows that the section reads do not create a file. For the unusable store, where a folder occupies the file's place, both section reads have to give empty results. I also check that the folder is still there after the failed writes, because a failure report would be worth little if something had been destroyed on the way.

Several tests now need an INI text put in place by hand. The present test does this with `mkpath`, `open`, `write` and `close`, and ignores what `write` returns. Repeating that in another test would be clumsy, so a small helper, `writeByHand`, does the whole job and returns whether it succeeded. It opens the file with `WriteOnly`, which truncates for `QFile`, so the second use in the same test still replaces the earlier text. It also flushes before returning, so the store reads complete content. The present reads of the hand-written texts keep their expected values.

The alternative would be to extend only the large section test. It already follows one file through many steps, and a failure early on would hide everything after it. Separate functions start with a fresh folder and fail on their own, so I touch that test only for the inode check on removal. Everything I expect rests on the header's wording or on behaviour the present checks already rely on, so the store should need no change. If one of the new checks did fail, it would point to a broken promise in the store and not to a new requirement.

@@ -44,6 +44,10 @@
     void defaultsToTheConfigFolderInHome();
     void unwritableStoreReportsFailure();
     void sectionsOfAnyNameAreReplacedWhole();
+    void sectionsWithSimilarNamesStayApart();
+    void writesKeepWhatTheyDoNotChange();
+    void textsComeBackAsWritten_data();
+    void textsComeBackAsWritten();
 
 private:
     QString configFolder() const { return m_home->path() + u"/config"_s; }
@@ -55,6 +59,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts an INI text in the place of the application's file, as another program would. The
+    // folder is made when it is missing, and an earlier file loses its content.
+    bool writeByHand(const QByteArray& text) const
+    {
+        QFile file(configFolder() + u"/Korvane.conf"_s);
+        return QDir().mkpath(configFolder()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size() && file.flush();
+    }
+
     // Gives 0 when the file cannot be examined.
     ino_t inodeOf(const QString& path) const
     {
@@ -69,7 +82,12 @@
 {
     QVERIFY(writeSetting(u"Korvane"_s, u"Tavrel"_s, u"Top"_s, u"1830"_s));
     QVERIFY(writeSetting(u"Korvane"_s, u"Tavrel"_s, u"Left"_s, u"-120"_s));
+    const QString file = configFolder() + u"/Korvane.conf"_s;
+    const ino_t before = inodeOf(file);
+    QVERIFY(before != 0);
     QVERIFY(writeSetting(u"Korvane"_s, u"Tavrel"_s, u"Top"_s, u"2745"_s)); // replaces
+    // A single setting, too, is written into a new file; the old one would keep its inode number.
+    QVERIFY(inodeOf(file) != before);
     // Comparing the raw bytes shows what a read through the store would hide: Left stands before
     // Top although Top was written first, and the second Top leaves one line, not two.
     QCOMPARE(fileContent(configFolder() + u"/Korvane.conf"_s),
@@ -80,27 +98,27 @@
 
 void TestSettingsStore::readsWhatAnotherProgramWrote()
 {
-    QVERIFY(QDir().mkpath(configFolder()));
-    QFile file(configFolder() + u"/Korvane.conf"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Top stands in two sections with different values, so the reads below also show that the
     // section decides. The blanks around "=" in "Top = 20000" are no part of the value.
-    file.write("[Other]\nTop=5\n\n[Tavrel]\nTop = 20000\nLeft=abc\nPair=1,2\n");
-    file.close();
+    QVERIFY(writeByHand("[Other]\nTop=5\n\n[Tavrel]\nTop = 20000\nLeft=abc\nPair=1,2\n"));
 
     QCOMPARE(readSetting(u"Korvane"_s, u"Tavrel"_s, u"Top"_s), u"20000"_s);
     QCOMPARE(readSetting(u"Korvane"_s, u"Tavrel"_s, u"Left"_s), u"abc"_s);
     QCOMPARE(readSetting(u"Korvane"_s, u"Other"_s, u"Top"_s), u"5"_s);
     // A line the INI reader takes for a list is no text of the store.
     QCOMPARE(readSetting(u"Korvane"_s, u"Tavrel"_s, u"Pair"_s), QString());
+    // Read with its whole section, the same line gives its items joined by commas.
+    QCOMPARE(settingSections(u"Korvane"_s), (QStringList{u"Other"_s, u"Tavrel"_s}));
+    QCOMPARE(readSettingSection(u"Korvane"_s, u"Tavrel"_s),
+             (SettingEntries{{u"Left"_s, u"abc"_s},
+                             {u"Pair"_s, u"1,2"_s},
+                             {u"Top"_s, u"20000"_s}}));
 
     // A section whose name starts with the section's own, standing before it, hides
     // none of its keys.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // In QSettings a "/" separates groups, so [Tavrel/Left] shares its path with the key Left of
     // [Tavrel]. One such section stands before [Tavrel] and one after it, to cover both orders.
-    file.write("[Tavrel/Left]\nx=1\n[Tavrel]\nTop=300\nLeft=400\n[Tavrel/Top]\ny=2\n");
-    file.close();
+    QVERIFY(writeByHand("[Tavrel/Left]\nx=1\n[Tavrel]\nTop=300\nLeft=400\n[Tavrel/Top]\ny=2\n"));
     QCOMPARE(readSetting(u"Korvane"_s, u"Tavrel"_s, u"Top"_s), u"300"_s);
     QCOMPARE(readSetting(u"Korvane"_s, u"Tavrel"_s, u"Left"_s), u"400"_s);
 }
@@ -109,11 +127,16 @@
 {
     // The cases go from the outside in: no file at all, then a file without the key, without the
     // section, and an application without a file.
+    QCOMPARE(settingSections(u"Korvane"_s), QStringList());
+    QCOMPARE(readSettingSection(u"Korvane"_s, u"Tavrel"_s), SettingEntries{});
     QCOMPARE(readSetting(u"Korvane"_s, u"Tavrel"_s, u"Top"_s), QString());
     QVERIFY(writeSetting(u"Korvane"_s, u"Tavrel"_s, u"Top"_s, u"1"_s));
     QCOMPARE(readSetting(u"Korvane"_s, u"Tavrel"_s, u"Left"_s), QString());
     QCOMPARE(readSetting(u"Korvane"_s, u"Other"_s, u"Top"_s), QString());
+    QCOMPARE(readSettingSection(u"Korvane"_s, u"Other"_s), SettingEntries{});
     QCOMPARE(readSetting(u"Elsewhere"_s, u"Tavrel"_s, u"Top"_s), QString());
+    QCOMPARE(settingSections(u"Elsewhere"_s), QStringList());
+    QCOMPARE(readSettingSection(u"Elsewhere"_s, u"Tavrel"_s), SettingEntries{});
     // Asking for a setting must not create the file it was looked for in.
     QVERIFY(!QFile::exists(configFolder() + u"/Elsewhere.conf"_s));
 }
@@ -142,7 +165,11 @@
     // Removing a section that was never there still reports failure here, since the file itself is
     // unusable.
     QVERIFY(!removeSettingSection(u"Korvane"_s, u"Outra"_s));
+    // The failed writes have not cleared the folder out of their way.
+    QVERIFY(QDir(configFolder() + u"/Korvane.conf"_s).exists());
     // Reading has no failure to report: an unreadable store looks like a missing entry.
+    QCOMPARE(settingSections(u"Korvane"_s), QStringList());
+    QCOMPARE(readSettingSection(u"Korvane"_s, u"Tavrel"_s), SettingEntries{});
     QCOMPARE(readSetting(u"Korvane"_s, u"Tavrel"_s, u"Top"_s), QString());
 }
 
@@ -187,7 +214,10 @@
     QCOMPARE(readSettingSection(u"Korvane"_s, u"Lista"_s),
              (SettingEntries{{u"Padrao"_s, u"*.jpg,*.png"_s}}));
 
+    // A removal is a write like the others and makes a new file as well.
+    const ino_t beforeRemoval = inodeOf(file);
     QVERIFY(removeSettingSection(u"Korvane"_s, name));
+    QVERIFY(inodeOf(file) != beforeRemoval);
     // Lista was added behind the store's back, so its presence shows that the removal worked on
     // the file's current content.
     QCOMPARE(settingSections(u"Korvane"_s), (QStringList{u"Lista"_s, u"Tavrel"_s}));
@@ -195,5 +225,78 @@
     QCOMPARE(readSetting(u"Korvane"_s, u"Tavrel"_s, u"Top"_s), u"1830"_s);
 }
 
+void TestSettingsStore::sectionsWithSimilarNamesStayApart()
+{
+    // Every name starts with the first one. The second spells out what an escape could make of the
+    // "/" in the third, so the two would meet in one section if "%" were not escaped as well.
+    const QStringList names{u"Tavrel"_s, u"Tavrel%2FLeft"_s, u"Tavrel/Left"_s, u"Tavrel2"_s};
+    for (const QString& name : names)
+        QVERIFY(writeSettingSection(u"Korvane"_s, name, {{u"Left"_s, name}}));
+    // The store promises no order for the names, so they are sorted here.
+    QStringList sections = settingSections(u"Korvane"_s);
+    sections.sort();
+    QCOMPARE(sections, names);
+    for (const QString& name : names)
+        QCOMPARE(readSetting(u"Korvane"_s, name, u"Left"_s), name);
+
+    // Removing the first takes none of the sections that start with its name.
+    const QStringList others = names.mid(1);
+    QVERIFY(removeSettingSection(u"Korvane"_s, names.first()));
+    sections = settingSections(u"Korvane"_s);
+    sections.sort();
+    QCOMPARE(sections, others);
+    for (const QString& name : others)
+        QCOMPARE(readSetting(u"Korvane"_s, name, u"Left"_s), name);
+}
+
+void TestSettingsStore::writesKeepWhatTheyDoNotChange()
+{
+    // Pair is the entry most easily lost: readSetting() gives an empty text for it.
+    QVERIFY(writeByHand("[Other]\nTop=5\n\n[Tavrel]\nTop = 20000\nPair=1,2\n"));
+    const SettingEntries expected{
+        {u"Left"_s, u"abc"_s}, {u"Pair"_s, u"1,2"_s}, {u"Top"_s, u"20000"_s}};
+    QVERIFY(writeSetting(u"Korvane"_s, u"Tavrel"_s, u"Left"_s, u"abc"_s));
+    QCOMPARE(readSettingSection(u"Korvane"_s, u"Tavrel"_s), expected);
+
+    QVERIFY(writeSettingSection(u"Korvane"_s, u"Outra"_s, {{u"Padrao"_s, u"*"_s}}));
+    QVERIFY(removeSettingSection(u"Korvane"_s, u"Outra"_s));
+    // The second removal finds nothing to remove, which is no failure to write.
+    QVERIFY(removeSettingSection(u"Korvane"_s, u"Outra"_s));
+    QCOMPARE(settingSections(u"Korvane"_s), (QStringList{u"Other"_s, u"Tavrel"_s}));
+    QCOMPARE(readSetting(u"Korvane"_s, u"Other"_s, u"Top"_s), u"5"_s);
+
+    // Replaced by no entries at all, a section loses the keys it had.
+    QVERIFY(writeSettingSection(u"Korvane"_s, u"Other"_s, SettingEntries{}));
+    QCOMPARE(readSettingSection(u"Korvane"_s, u"Other"_s), SettingEntries{});
+    QCOMPARE(readSettingSection(u"Korvane"_s, u"Tavrel"_s), expected);
+}
+
+void TestSettingsStore::textsComeBackAsWritten_data()
+{
+    // Each text holds something that an INI file would not give back if it stood there bare.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << u"a,b"_s;
+    QTest::newRow("semicolon") << u"*.jpg;*.png"_s;
+    QTest::newRow("equals sign in quotes") << u"\"x=1\""_s;
+    QTest::newRow("backslash") << u"a\\nb"_s;
+    QTest::newRow("line breaks") << u"a\n[Other]\nTop=5"_s;
+    QTest::newRow("outer blanks") << u"  a  "_s;
+}
+
+void TestSettingsStore::textsComeBackAsWritten()
+{
+    QFETCH(QString, text);
+    // Both ways of writing are read back in both ways.
+    QVERIFY(writeSetting(u"Korvane"_s, u"Tavrel"_s, u"Top"_s, text));
+    QCOMPARE(readSetting(u"Korvane"_s, u"Tavrel"_s, u"Top"_s), text);
+    QCOMPARE(readSettingSection(u"Korvane"_s, u"Tavrel"_s), (SettingEntries{{u"Top"_s, text}}));
+
+    QVERIFY(writeSettingSection(u"Korvane"_s, u"Outra"_s, {{u"Padrao"_s, text}}));
+    QCOMPARE(readSetting(u"Korvane"_s, u"Outra"_s, u"Padrao"_s), text);
+    QCOMPARE(readSettingSection(u"Korvane"_s, u"Outra"_s), (SettingEntries{{u"Padrao"_s, text}}));
+    // The second write replaced the file and had to carry the first text over.
+    QCOMPARE(readSetting(u"Korvane"_s, u"Tavrel"_s, u"Top"_s), text);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settings_store.moc"
